The tests for gathering the groups a user manages repeat their set-up. Each builds a creation bootstrap by hand, wraps later pages in a reply envelope and spells out the same call. The test for a bootstrap that needs no read checks only how many groups come back, and it covers a cursor of spaces but not a missing cursor. Please remove the repetition so that each test shows mainly its own pages and expectation. The no-read test should also check which group is returned, cover the missing cursor and say which case failed.

The collection tests all have the same shape. They start from a ChatGroupCreationBootstrap whose managedGroups holds a first page, script what the server says about further pages, run collectManagedChatGroups, and look at the groups and the requests. What differs between them is small: the entries, whether there is more, and the cursor. The code around those differences is repeated each time.

The repetition begins with firstPage. It returns a CursorPage<ChatGroupSummary>, but no test wants a page by itself. Every use declares a default ChatGroupCreationBootstrap and then assigns the result to its managedGroups. The helper therefore stops one step short of what the tests need, and the remaining step is written out four times.

The later pages have a similar problem. pageJson returns the bare data object, and each of its three uses passes that object straight to FakeReply::envelope. With the route, the envelope and the page all nested in one call, the useful arguments sit several brackets deep. The first enqueue in the multi-page test is the clearest example, since its call to pageJson is split from the arguments by formatting alone.

The last repeated piece is reading the result. The multi-page test has a loop that copies ids into a QList<qint64>, because comparing ids is the natural way to state the outcome. The repeated-cursor test checks the size and then the id of the first element, and ABootstrapWithoutMoreOrWithoutACursorNeedsNoRead checks the size alone. These are three ways to ask the same question, and they do not ask it equally strictly.

That last difference is a real weakness. A size of 1 says that one group came back, not that it is group 2 from the bootstrap. The test's name also promises a bootstrap without a cursor, yet its only such input is QStringLiteral("  "). A cursor that is absent altogether, which is std::nullopt in CursorPage, is not tried, although the contract of collectManagedChatGroups says that it stops at a page without a cursor.

I want the helpers to return what the tests actually consume. bootstrapWith takes the same three arguments as firstPage and returns the whole bootstrap, filling managedGroups in place. The policy member is left at its default, as it is today when a test default-constructs the bootstrap. pageReply takes the arguments of pageJson and returns the finished FakeReply, so an enqueue names the route and the page and nothing else.

For running the collection I prefer a small member of the fixture, collect, because it needs the fixture's repository. A free function would have to take the repository as a parameter and would save very little. For the ids, a free idsOf is enough, since it depends only on the list. It keeps the order of the list, so comparing its result still checks the sorting by id.

I considered building the bootstrap with ChatGroupCreationBootstrap::fromJson from the same wire object that the later pages use, which would leave a single page builder. I decide against it. It would bring the bootstrap decoder into tests about walking pages, and the decoder's treatment of an absent creation_policy or of spaces in a cursor would become part of the input. Setting nextCursor directly guarantees that " c2 " reaches the collection with its spaces, and this is exactly what the trimming check relies on.

The no-read test suits a table, in the style of a local Case struct with a what text. Its inputs differ only in hasMore and the cursor, so the rows are false with "c", true with two spaces, and true with std::nullopt. Both the ids and the empty request list are checked inside the loop, with what attached to each. At present the request list is checked once after both collections, so a stray request could not be traced to the input that caused it.

The new row gives a concrete example. With one entry of id 2, hasMore true and no cursor, the present test has no statement at all. Under the new lines the expected ids are {2} and server.requests() must be empty. For the blank cursor, the present lines would accept any single group, while the new lines accept only the list {2}. The expectation follows from the documented stopping rule, so the program itself does not have to change.

The multi-page example keeps its meaning exactly. The bootstrap holds groups 9, 4, 3 and an entry with id 0, the next page brings 3 and 5, and the last brings 1. The loop in the test yields 1, 3, 5, 9 today, and idsOf yields the same list from the same result. The name check on groups[1] still sees the later name of group 3, and the replies are still queued in the same order on the same route.

In the repeated-cursor test, the size and id checks become one comparison with {2}. This is not looser: a list equals {2} only when it has one element and that element is 2. It also removes an index into the list, which is why the size check had to be an ASSERT before. The count of one request to kMine stays as it is, because it shows that the cursor "same" is not followed twice.

One limit of the table is worth knowing. The no-read test scripts no reply, and the fake server answers an unknown route with 404, so a wrongly sent request would most likely surface as an exception from collect before the what text is printed. The test would still fail, which is what matters. Adding a reply only to improve that message would blur the point that no request is expected, so I leave it out.

The comments need the same care as the code. The one above firstPage contrasts it with pageJson by name, so it has to describe the new pair, and the remarks on single cases in the no-read test belong next to their rows. The explanations of why groups 4 and 0 drop out, and of why the walk stops at "same", remain true and stay where they are. No new include is needed, since std::optional, std::move and the list types are already in use here.

@@ -53,21 +53,35 @@
     return s;
 }
 
-// Builds the page already parsed, in the form the creation bootstrap holds it, whereas pageJson
-// gives the wire form of the later pages that the repository has to fetch.
-CursorPage<ChatGroupSummary> firstPage(Json items, bool hasMore, std::optional<QString> cursor)
-{
-    CursorPage<ChatGroupSummary> page;
+// Builds a creation bootstrap around its first page of managed groups. That page is held already
+// parsed, so the cursor reaches the collection exactly as given, spaces included. The creation
+// policy keeps its default.
+ChatGroupCreationBootstrap bootstrapWith(Json items, bool hasMore, std::optional<QString> cursor)
+{
+    ChatGroupCreationBootstrap bootstrap;
+    CursorPage<ChatGroupSummary> &page = bootstrap.managedGroups;
     for (const Json &item : items)
         page.items.append(ChatGroupSummary::fromJson(item));
     page.hasMore = hasMore;
     page.nextCursor = std::move(cursor);
-    return page;
-}
-
-Json pageJson(Json items, bool hasMore, Json cursor)
-{
-    return {{"items", std::move(items)}, {"has_more", hasMore}, {"next_cursor", std::move(cursor)}};
+    return bootstrap;
+}
+
+// The server's answer with one of the later pages, which the repository has to fetch and decode.
+FakeReply pageReply(Json items, bool hasMore, Json cursor)
+{
+    return FakeReply::envelope({{"items", std::move(items)},
+                                {"has_more", hasMore},
+                                {"next_cursor", std::move(cursor)}});
+}
+
+// The ids in the order of the list, so that a comparison checks the sorting as well.
+QList<qint64> idsOf(const QList<ChatGroupSummary> &groups)
+{
+    QList<qint64> ids;
+    for (const ChatGroupSummary &g : groups)
+        ids.append(g.id);
+    return ids;
 }
 
 // Joins the service to a repository that talks to the fake server. Members are initialised in the
@@ -86,6 +100,12 @@
             return clock->sleep(by, std::move(cancel));
         }};
     ChatGroupReadinessCancellationToken token;
+
+    // Runs the collection to its end, fetching later pages from the fake server.
+    QList<ChatGroupSummary> collect(ChatGroupCreationBootstrap bootstrap)
+    {
+        return runTask(collectManagedChatGroups(repository, std::move(bootstrap)));
+    }
 
     int reads() const { return server.count("GET", kDetail); }
     // Network answers arrive in real time; only the spacing of reads is
@@ -320,30 +340,24 @@
 
 TEST_F(GroupReadinessTest, CollectsManagedGroupsAcrossPagesOncePerGroupSortedById)
 {
-    ChatGroupCreationBootstrap bootstrap;
     // Group 4 drops out because a member does not manage it, and the entry with id 0 drops out
     // although its role is owner. Groups 9 and 3 stay. The cursor has spaces around it and must be
     // sent trimmed, as "c2".
-    bootstrap.managedGroups =
-        firstPage(Json::array({managed(9), managed(4, "member"),
-                               managed(3, "owner", {{"name", "旧名"}}), managed(0, "owner")}),
-                  true, QStringLiteral(" c2 "));
+    const ChatGroupCreationBootstrap bootstrap =
+        bootstrapWith(Json::array({managed(9), managed(4, "member"),
+                                   managed(3, "owner", {{"name", "旧名"}}), managed(0, "owner")}),
+                      true, QStringLiteral(" c2 "));
     // Group 3 comes again with a new name and replaces the bootstrap's entry, and 5 is added. The
     // last page adds 1 and says there is no more, so its cursor "c4" is not followed. Sorted by id
     // this gives 1, 3, 5, 9.
-    server.enqueue(
-        "GET", kMine,
-        FakeReply::envelope(pageJson(
-            Json::array({managed(3, "owner", {{"name", "新名"}}), managed(5)}), true, "c3")));
     server.enqueue("GET", kMine,
-                   FakeReply::envelope(pageJson(Json::array({managed(1)}), false, "c4")));
-
-    const QList<ChatGroupSummary> groups = runTask(collectManagedChatGroups(repository, bootstrap));
-
-    QList<qint64> ids;
-    for (const ChatGroupSummary &g : groups)
-        ids.append(g.id);
-    EXPECT_EQ(ids, (QList<qint64>{1, 3, 5, 9}));
+                   pageReply(Json::array({managed(3, "owner", {{"name", "新名"}}), managed(5)}),
+                             true, "c3"));
+    server.enqueue("GET", kMine, pageReply(Json::array({managed(1)}), false, "c4"));
+
+    const QList<ChatGroupSummary> groups = collect(bootstrap);
+
+    EXPECT_EQ(idsOf(groups), (QList<qint64>{1, 3, 5, 9}));
     EXPECT_EQ(groups[1].name, QStringLiteral("新名")) << "a later page replaces the entry";
     const QList<RecordedRequest> reads = server.requestsTo("GET", kMine);
     ASSERT_EQ(reads.size(), 2) << "no page after one without more";
@@ -355,33 +369,40 @@
 
 TEST_F(GroupReadinessTest, ARepeatedCursorEndsTheCollectionAndListsTheGroupOnce)
 {
-    ChatGroupCreationBootstrap bootstrap;
     // The bootstrap's cursor is used for one read, whose answer names "same" again. Since that
     // cursor has been used, the walk stops there; the standing reply would otherwise go on
     // claiming more pages.
-    bootstrap.managedGroups = firstPage(Json::array({managed(2)}), true, QStringLiteral("same"));
+    const ChatGroupCreationBootstrap bootstrap =
+        bootstrapWith(Json::array({managed(2)}), true, QStringLiteral("same"));
     // The server keeps answering the same page with the same cursor.
-    server.on("GET", kMine, FakeReply::envelope(pageJson(Json::array({managed(2)}), true, "same")));
-
-    const QList<ChatGroupSummary> groups = runTask(collectManagedChatGroups(repository, bootstrap));
-
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].id, 2);
+    server.on("GET", kMine, pageReply(Json::array({managed(2)}), true, "same"));
+
+    EXPECT_EQ(idsOf(collect(bootstrap)), (QList<qint64>{2}));
     EXPECT_EQ(server.count("GET", kMine), 1);
 }
 
 TEST_F(GroupReadinessTest, ABootstrapWithoutMoreOrWithoutACursorNeedsNoRead)
 {
-    ChatGroupCreationBootstrap noMore;
-    // A page without more ends the walk even though it carries a cursor.
-    noMore.managedGroups = firstPage(Json::array({managed(2)}), false, QStringLiteral("c"));
-    EXPECT_EQ(runTask(collectManagedChatGroups(repository, noMore)).size(), 1);
-    ChatGroupCreationBootstrap blankCursor;
-    // The opposite case: more is promised, but a cursor of spaces counts as none, so there is
-    // nothing to ask with.
-    blankCursor.managedGroups = firstPage(Json::array({managed(2)}), true, QStringLiteral("  "));
-    EXPECT_EQ(runTask(collectManagedChatGroups(repository, blankCursor)).size(), 1);
-    EXPECT_TRUE(server.requests().isEmpty());
+    struct Case
+    {
+        const char *what;
+        bool hasMore;
+        std::optional<QString> cursor;
+    };
+    const QList<Case> cases = {
+        // A page without more ends the walk even though it carries a cursor.
+        {"no more, with a cursor", false, QStringLiteral("c")},
+        // The opposite cases: more is promised, but there is nothing to ask with. A cursor of
+        // spaces counts as none.
+        {"more, with a blank cursor", true, QStringLiteral("  ")},
+        {"more, without a cursor", true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QList<ChatGroupSummary> groups =
+            collect(bootstrapWith(Json::array({managed(2)}), c.hasMore, c.cursor));
+        EXPECT_EQ(idsOf(groups), (QList<qint64>{2})) << c.what;
+        EXPECT_TRUE(server.requests().isEmpty()) << c.what;
+    }
 }
 
 } // namespace
